The tests of the colour window look closely at a handful of its sixteen colours. After colours are chosen and accepted, three keys are compared in the settings file. When an invalid value is replaced, one key is. Six of the defaults are the same white, so two mixed-up keys can go unnoticed. We want the tests to cover all sixteen keys when stored colours are shown and kept, when the defaults are restored and accepted, and when a swatch is clicked and its colour stored. They should also pin the defaults shared with the views. Existing checks stay.

TfrColors keeps sixteen colours, and everything in it goes by position: claus() gives the keys, mostres holds the swatches in the same order, and the settings file takes one decimal number per key. The most likely fault in such a design is an index that points at the wrong neighbour. The tests should therefore make a wrong index visible wherever it occurs, and at present they do so for a few keys.

The check in acceptWritesAllSixteenKeysInOrder does compare a complete list, but its settings file has no Colors section, so the list consists entirely of defaults. The value 16777215 stands in it six times, at positions 1, 3, 7, 8, 11 and 13. If the window exchanged the colours at positions 1 and 3, the written list would be exactly the same and the check would still pass.

The swatch test has a similar limit. After AcceptarExecute it reads the whole list into v, but compares the entries for HS, CN and ML. A choice that also painted a fourth key would be written to the file without any of those three comparisons failing. The same holds for acceptKeepsOtherKeysOfTheSection, which looks at position 4 and at the unknown key XX. Its file holds no other colour, so it cannot tell whether a bad HD harms valid colours stored beside it.

The remedy is test data in which every position is recognisable. I want sixteen values that differ from one another and from every default. For position i, valorsPropis uses 200 + i for blue, 100 + i for green and 10 + i for red, packed as 0x00BBGGRR. The red byte runs from 10 to 25, and no default has a red byte in that range, so a key that falls back on its default is also noticed. The three bytes of each value differ, so exchanging red and blue changes the number too, which a grey default such as 8421504 would hide.

With values at hand, the tests need to compare whole lists instead of single keys. llegirColors already reads the file in claus() order. What is missing is the same view of the window, so valorsMostrats returns the number for each key from color(). It also compares that number with the Window colour of the swatch's palette. When the two disagree, or the swatch does not exist, the entry becomes a text that can never equal a number, and QCOMPARE on the list then reports the position.

The expected defaults move out of the accept test into valorsPerDefecte, because several tests now need them. I keep them as written-out numbers. Building the list from TfrColors::perDefecte would be shorter, but then a default changed by accident would change the expectation with it and the comparisons with that list would still pass. Instead one test compares perDefecte with the literals. That matters beyond this window, since the views take their defaults from the same function.

One concrete input shows the difference. Suppose the file stores 13132810 for position 0, which is blue 200, green 100 and red 10, and 13395982 for position 4, which is blue 204, green 104 and red 14. If the two colours were exchanged on loading, everyStoredColourIsShownAndKept would find 13395982 at position 0 and fail before anything is written. The present accept test starts from a file without colours, so it has no stored value that could land in the wrong place.

The invalid value deserves the same treatment. Today the file is HD=abc plus XX=7, and after accepting, position 4 must hold 13564667. I keep that comparison and XX, but surround HD with fifteen valid colours. The expected list is then the distinct values with 13564667 at position 4. If one bad number made the whole section fall back, position 0 would hold 14339516 instead of 13132810. The present check passes in that case, while the new list comparison fails.

Restoring the defaults needs a file in which no key already holds its default, otherwise a key that is skipped goes unnoticed. So defaultsThenAcceptWritesEveryDefault starts from the distinct values, calls DefectaExecute and expects all sixteen defaults in the window. Before accepting, it compares the file byte for byte with what was stored, because the buttons should remain separate steps. Only after AcceptarExecute must the file hold the defaults.

For the clicks, a loop goes through all sixteen swatches. Each round queues one answer with triar, clicks the swatch, and checks that the dialog opened on that key's current default. It then compares the complete list from the window, where the positions already visited hold their new values and the later ones still hold defaults. Comparing inside the loop is deliberate. If a click painted a later key by mistake, that key's own click would overwrite the error, and a single comparison at the end could miss it.

I considered a data-driven test with one row per swatch. It would give each key its own line in the output, but it would also open a window per row and lose the sequence of clicks in one window, which is where a colour left over from the previous dialog could leak in. A loop in one window covers that, and QVERIFY2 names the key when the opening colour is wrong.

The lifetime of the recorded opening colour needs some care, because triar stores a pointer to it. ModalScript removes a step from its queue before running it, so the pointer is used during that click and not afterwards. If a click opens no dialog, the recorded QColor stays invalid, the comparison fails and the test returns. The step left in the queue is never run, though the ModalScript destructor then reports it as well.

The existing swatch test keeps its three comparisons and gains the complete list, with 30 << 16 | 20 << 8 | 10 at HS, 100 << 8 | 200 at CN and defaults elsewhere. It also opens a second window on the same file. That closes the round trip for colours that came from the dialog, since writing and reading could be wrong separately.

All of this uses the public members of TfrColors and the helpers of the test kit, so the program itself needs no change. I call DefectaExecute directly and do not trigger the Defecta action, because whether the action is connected is a separate question from what restoring does. I also leave numbers above 0x00FFFFFF out, since neither the header nor the neighbouring checks say what the window should do with them. What the new tests pin down is that each key keeps its own colour from file to window and back.

@@ -39,6 +39,50 @@
 QLabel *mostra(TfrColors &w, const QString &clau)
 {
     return w.mostres.value(int(TfrColors::claus().indexOf(clau)));
+}
+
+// The sixteen defaults as the file holds them, in claus() order. They are written out here, so a
+// default changed by accident does not change the expectation with it.
+QStringList valorsPerDefecte()
+{
+    return QStringList { "14339516", "16777215", "16579013", "16777215", "13564667", "15455958",
+        "14342874", "16777215", "16777215", "0", "8421504", "16777215", "16711680", "16777215",
+        "14277289", "13882323" };
+}
+
+// One value for each key, in claus() order: all different, none of them a default, and with
+// different bytes for blue, green and red. A swapped key or a swapped byte changes the list.
+QStringList valorsPropis()
+{
+    QStringList v;
+    for (int i = 0; i < TfrColors::claus().size(); ++i)
+        v << QString::number((200 + i) << 16 | (100 + i) << 8 | (10 + i));
+    return v;
+}
+
+// The text of a Colors section that holds `valors`, given in claus() order.
+QByteArray seccioColors(const QStringList &valors)
+{
+    QByteArray text = "[Colors]\r\n";
+    for (int i = 0; i < valors.size(); ++i)
+        text += TfrColors::claus().value(i).toLatin1() + '=' + valors.value(i).toLatin1() + "\r\n";
+    return text;
+}
+
+// The colours of the window as stored numbers, in claus() order. A swatch that is missing or
+// painted in another colour than its key's gives a text that equals no number.
+QStringList valorsMostrats(TfrColors &w)
+{
+    QStringList v;
+    for (const QString &k : TfrColors::claus()) {
+        const quint32 valor = TfrColors::valorIni(w.color(k));
+        const QLabel *l = mostra(w, k);
+        if (l && TfrColors::valorIni(l->palette().color(QPalette::Window)) == valor)
+            v << QString::number(valor);
+        else
+            v << QStringLiteral("swatch differs");
+    }
+    return v;
 }
 
 // Answers the colour dialog with `colour`, after noting the colour it opened on.
@@ -77,6 +121,19 @@
         QCOMPARE(w.grups.size(), 6);
         for (const QLabel *l : std::as_const(w.rotuls) + w.grups)
             QVERIFY2(!l->text().isEmpty(), qPrintable(l->objectName()));
+    }
+
+    void everyKeyStartsFromItsDefault()
+    {
+        // The views take their defaults from perDefecte too, so it must agree with the window.
+        QStringList v;
+        for (const QString &k : TfrColors::claus())
+            v << QString::number(TfrColors::valorIni(TfrColors::perDefecte(k)));
+        QCOMPARE(v, valorsPerDefecte());
+        LanguageFolder carpeta;
+        TfrColors w(carpeta.ini());
+        QCOMPARE(w.mostres.size(), valorsPerDefecte().size());
+        QCOMPARE(valorsMostrats(w), valorsPerDefecte());
     }
 
     // What the window shows for what the file holds: a stored value, or the default when the
@@ -114,6 +171,18 @@
         QCOMPARE(mostra(w, key)->palette().color(QPalette::Window), TfrColors::colorIni(shown));
     }
 
+    void everyStoredColourIsShownAndKept()
+    {
+        LanguageFolder carpeta;
+        const QStringList valors = valorsPropis();
+        escriure(carpeta.ini(), seccioColors(valors));
+        TfrColors w(carpeta.ini());
+        QCOMPARE(valorsMostrats(w), valors);
+        // Accepting without a change writes each colour back under its own key.
+        w.AcceptarExecute();
+        QCOMPARE(llegirColors(carpeta.ini()), valors);
+    }
+
     void acceptWritesAllSixteenKeysInOrder()
     {
         LanguageFolder carpeta;
@@ -123,10 +192,7 @@
         TfrColors w(carpeta.ini());
         w.Acceptar->trigger();
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(llegirColors(carpeta.ini()),
-            (QStringList { "14339516", "16777215", "16579013", "16777215", "13564667", "15455958",
-                "14342874", "16777215", "16777215", "0", "8421504", "16777215", "16711680",
-                "16777215", "14277289", "13882323" }));
+        QCOMPARE(llegirColors(carpeta.ini()), valorsPerDefecte());
         const QByteArray text = LanguageFolder::read(carpeta.ini());
         // The keys stand in the window's order, other sections and keys are kept.
         int last = -1;
@@ -143,11 +209,15 @@
     {
         LanguageFolder carpeta;
         // HD's invalid value is replaced on accept by the default at position 4, HD's index in
-        // claus(). The unknown key XX survives.
-        escriure(carpeta.ini(), "[Colors]\r\nHD=abc\r\nXX=7\r\n");
+        // claus(). The fifteen valid colours around it and the unknown key XX survive.
+        QStringList valors = valorsPropis();
+        valors[4] = QStringLiteral("abc");
+        escriure(carpeta.ini(), seccioColors(valors) + "XX=7\r\n");
         TfrColors w(carpeta.ini());
         w.AcceptarExecute();
         QCOMPARE(llegirColors(carpeta.ini()).value(4), QStringLiteral("13564667"));
+        valors[4] = QStringLiteral("13564667");
+        QCOMPARE(llegirColors(carpeta.ini()), valors);
         QVERIFY(LanguageFolder::read(carpeta.ini()).contains("XX=7\r\n"));
     }
 
@@ -166,6 +236,22 @@
         w.Cancellar->trigger();
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(LanguageFolder::read(carpeta.ini()), before);
+    }
+
+    void defaultsThenAcceptWritesEveryDefault()
+    {
+        LanguageFolder carpeta;
+        // No stored value is a default, so a key that is skipped shows up.
+        const QByteArray before = seccioColors(valorsPropis());
+        escriure(carpeta.ini(), before);
+        TfrColors w(carpeta.ini());
+        w.DefectaExecute();
+        QCOMPARE(valorsMostrats(w), valorsPerDefecte());
+        // The file changes on accept, not before.
+        QCOMPARE(LanguageFolder::read(carpeta.ini()), before);
+        w.AcceptarExecute();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(llegirColors(carpeta.ini()), valorsPerDefecte());
     }
 
     void swatchClickChoosesThroughTheColourDialog()
@@ -205,6 +291,38 @@
             QString::number(30 << 16 | 20 << 8 | 10));
         QCOMPARE(v.value(int(TfrColors::claus().indexOf("CN"))), QString::number(100 << 8 | 200));
         QCOMPARE(v.value(int(TfrColors::claus().indexOf("ML"))), QStringLiteral("16777215"));
+        // Every other key holds its default, and a window opened next shows what was stored.
+        QStringList esperat = valorsPerDefecte();
+        esperat[int(TfrColors::claus().indexOf("HS"))] = QString::number(30 << 16 | 20 << 8 | 10);
+        esperat[int(TfrColors::claus().indexOf("CN"))] = QString::number(100 << 8 | 200);
+        QCOMPARE(v, esperat);
+        TfrColors reoberta(carpeta.ini());
+        QCOMPARE(valorsMostrats(reoberta), esperat);
+    }
+
+    void everySwatchSetsItsOwnKey()
+    {
+        LanguageFolder carpeta;
+        TfrColors w(carpeta.ini());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QStringList valors = valorsPropis();
+        QCOMPARE(w.mostres.size(), valors.size());
+        QStringList esperat = valorsPerDefecte();
+        ModalScript script;
+        for (int i = 0; i < valors.size(); ++i) {
+            QColor obert;
+            script.then(triar(TfrColors::colorIni(valors[i].toUInt()), &obert));
+            QTest::mouseClick(w.mostres[i], Qt::LeftButton);
+            QVERIFY2(obert == TfrColors::colorIni(esperat[i].toUInt()),
+                qPrintable(TfrColors::claus().value(i)));
+            // Compared after each click: a later click could paint over a wrong swatch.
+            esperat[i] = valors[i];
+            QCOMPARE(valorsMostrats(w), esperat);
+        }
+        QCOMPARE(script.shown.size(), valors.size());
+        w.AcceptarExecute();
+        QCOMPARE(llegirColors(carpeta.ini()), valors);
     }
 
     void unwritableSettingsAreReportedAndTheWindowCloses()
